Two arcs that lie on the same circle do not meet as far as IntersectPaths is concerned, even when they overlap or touch end to end. Collinear lines in that position do report the ends of their overlap. As a result, anything built on these crossings misses a place where one arc plainly starts or stops on another. Such arcs should report the ends of their common part, including when one of them may be extended round the circle. A joint where a path simply carries on round the circle is not an end, so two identical full circles still report nothing.

The gap is in the arc and arc branch of SegmentHits. It takes the two BulgeArc values, hands their centres and radii to IntersectCircles, and turns each reported point into a fraction on either segment. Predicates.h states that coincident circles report no point. For two arcs of one circle hit.count is therefore 0, the loop never runs, and the pair contributes nothing.

For whole circles that answer is reasonable, because they share every point and no point stands out. For arcs it is wrong. Two arcs of one circle can share a stretch that begins and ends somewhere definite, or they can meet in one end point. The line branch already covers the matching case: IntersectLines documents that collinear segments report the two ends of their overlap, or one point when they only touch.

Take a circle of radius 10 held as two anticlockwise half circles from angle 0, and an arc on it running from 45 to 200 degrees. Today both segment pairs reach IntersectCircles with the same centre and radius, so the result is empty. The useful answer is two hits. One is at 45 degrees, with parameter 0.25 on the circle and 0 on the arc. The other is at 200 degrees, with about 1.111 on the circle and 1 on the arc.

IntersectCircles itself stays as it is. It only knows centres and radii, so it cannot tell where an arc stops, and its header promises no point for coincident circles. The knowledge of ends sits here, next to the segments, so the overlap belongs in this file as a separate step taken before the circles are intersected.

An overlap of two arcs can only begin or end where one of the arcs does. It is therefore enough to take each end of each arc and ask ArcFraction whether that point lies on the other arc. This needs no sorting of angle intervals, and it copes with two long arcs that overlap in two separate stretches, because then all four ends lie on the other arc. It also uses the same tolerance and extension handling as the existing arc hits.

Testing segment ends alone would give false points. In the example, the joint between the two half circles at 180 degrees lies inside the arc, so it would come out as a third hit although nothing stops there. A snap that offers intersection points would then offer a spot that only reflects how the circle is stored. Two identical circles would likewise report both joints, where today they report none.

So an end should count only if its path really leaves the circle there. LeavesCircleAt looks at the neighbouring segment in the direction asked for, wrapping round on a closed path. If the path ends, turns straight or moves to another circle, the end counts. If the neighbour lies on the same circle and runs in the same sense, the path carries on and the end is skipped. A neighbour with the opposite sense doubles back, so that end counts as well.

Repeated vertices need care, because a segment with coincident ends is not an arc and would look like a departure from the circle. The search therefore steps over such segments until it finds one with length. If it runs through the whole path without finding one, the arc stands alone and its end counts.

This check needs the path and the index as well as the segment. I bundle them with the extension in a small SegmentPlace, which SegmentHits takes in place of the loose segment and extension. It unpacks them into s1, s2, e1 and e2, so the remaining branches can go on using those names. The neighbour's circle is worked out only once a coincident pair has been found, so ordinary pairs pay just for comparing two centres and two radii.

Extension follows the rule the line branch already applies, where either flag makes IntersectLines treat the segment as its whole line. An arc that may extend at either end can probably be followed all the way round by ArcFraction, so its own ends no longer bound the overlap and only the other arc's ends matter. WholeCurve expresses this once, and the line branch can use it for the same pair of flags without any change in what it passes.

As a second example, take a quarter arc from 0 to 90 degrees that may extend forwards, and a second arc from 180 to 270 degrees on the same circle. Today there is no hit. Afterwards the second arc's start is at fraction 2 of the first and its end at fraction 3, since each further quarter turn adds one whole sweep. If both arcs may extend, they are two whole circles again and the result stays empty.

One shared end can now be found several times: from each of the two arcs, and again from a neighbouring segment that begins at the same point. IntersectPaths already sorts by the first parameter and keeps one hit per point within the tolerance, so the overlap code does not need to filter repeats. I only extend the comment there, so that nobody takes the repeats for a mistake.

Two arcs count as being on one circle when their centres and their radii agree within tol, which matches the single distance tolerance described in Predicates.h. Centres worked out from bulges at large survey coordinates may differ by slightly more than that through rounding, and such pairs still go to IntersectCircles as they do now. Loosening the tolerance for this one test would break the common policy, so I leave it alone.

Callers will notice the extra points. The snap search offers every hit between two paths, so it gains the ends of arcs lying on another arc. The geometry edits also loop over these hits, and the loop over IntersectPaths(a, b) should be checked with two neighbouring arcs of one circle, which now meet at their shared end. Tests should pin the circle with the 45 to 200 degree arc to exactly two hits, arcs touching end to end to one, the forward extension to fractions 2 and 3, and two identical circles to none. A repeated vertex at a joint on the circle deserves a case too.

@@ -2,7 +2,8 @@
  * Turns lines, arcs, circles and polylines into chains of segments and finds where two chains
  * cross. Crossings are sought for each pair of segments: the predicates give raw hits on lines and
  * circles, and the fraction helpers turn these into positions on the segments, dropping those past
- * an end that may not be extended. Segment index plus fraction is the path parameter, which the
+ * an end that may not be extended. Two arcs of one circle give no raw hits; the ends of the part
+ * they share are reported instead. Segment index plus fraction is the path parameter, which the
  * lookup and cutting methods take back. An arc's centre, radius and sweep are worked out from its
  * bulge whenever needed.
  */
@@ -101,6 +102,9 @@
 struct SegmentExtension {
     bool back = false;
     bool forward = false;
+
+    // A segment free at either end is intersected as its whole line or circle.
+    bool WholeCurve() const { return back || forward; }
 };
 
 // Only the outer ends of an open path extend; a path of one segment can have both flags set.
@@ -109,14 +113,73 @@
     return {extend.start && i == 0, extend.end && i + 1 == path.segments.size()};
 }
 
-void SegmentHits(const PathSegment& s1, SegmentExtension e1, const PathSegment& s2, SegmentExtension e2,
-                 double tol, std::vector<std::pair<double, double>>& out) {
+// A segment together with its place in its path: whether an overlap stops at one of its ends
+// depends on where the path goes next.
+struct SegmentPlace {
+    const Path& path;
+    size_t index;
+    SegmentExtension extension;
+
+    const PathSegment& Segment() const { return path.segments[index]; }
+};
+
+bool SameCircle(const BulgeArc& c1, const BulgeArc& c2, double tol) {
+    return SamePlanPoint(c1.centre, c2.centre, tol) && std::fabs(c1.radius - c2.radius) <= tol;
+}
+
+// Whether the path stops following the circle of an arc segment at the segment's end (or start).
+// It does not at the joint of the two halves of a circle, nor at a vertex in the middle of an arc.
+bool LeavesCircleAt(const SegmentPlace& at, bool atEnd, double tol) {
+    const std::vector<PathSegment>& segments = at.path.segments;
+    const size_t n = segments.size();
+    for (size_t step = 1; step < n; ++step) {
+        // Going backwards, n is added first so that the index never falls below zero: a value
+        // under n then means a place before the first segment.
+        const size_t k = atEnd ? at.index + step : at.index + n - step;
+        const bool pastOuterEnd = atEnd ? k >= n : k < n;
+        if (pastOuterEnd && !at.path.closed) return true;
+        const PathSegment& neighbour = segments[k % n];
+        // A repeated vertex makes a segment without length, which leads nowhere: look past it.
+        if (SamePlanPoint(neighbour.a, neighbour.b)) continue;
+        if (!neighbour.IsArc()) return true;
+        const BulgeArc here = at.Segment().Arc(), there = neighbour.Arc();
+        // On the same circle but in the other sense the path doubles back, so it stops here too.
+        return !SameCircle(here, there, tol) || (here.sweep > 0) != (there.sweep > 0);
+    }
+    return true; // no other segment with a length
+}
+
+// Fraction on the other arc of one end of this arc, both on the same circle; nullopt when the
+// overlap does not stop at that end or the end lies off the other arc.
+std::optional<double> OverlapEnd(const SegmentPlace& at, bool atEnd, const SegmentPlace& other, double tol) {
+    // An arc that may extend reaches all round its circle, so its own ends bound nothing.
+    if (at.extension.WholeCurve() || !LeavesCircleAt(at, atEnd, tol)) return std::nullopt;
+    const Point3 end = atEnd ? at.Segment().b : at.Segment().a;
+    return ArcFraction(other.Segment(), end, other.extension.back, other.extension.forward, tol);
+}
+
+// Hits of two arcs on the same circle: the ends of the parts they share. Such a part can only stop
+// where one of the arcs does, so the ends of each are looked up on the other. An arc from 45 to 200
+// degrees on a full circle gives those two points; two full circles give none.
+void ArcOverlapHits(const SegmentPlace& at1, const SegmentPlace& at2, double tol,
+                    std::vector<std::pair<double, double>>& out) {
+    for (const bool atEnd : {false, true}) {
+        const double fraction = atEnd ? 1.0 : 0.0;
+        if (const auto u = OverlapEnd(at1, atEnd, at2, tol)) out.push_back({fraction, *u});
+        if (const auto t = OverlapEnd(at2, atEnd, at1, tol)) out.push_back({*t, fraction});
+    }
+}
+
+void SegmentHits(const SegmentPlace& at1, const SegmentPlace& at2, double tol,
+                 std::vector<std::pair<double, double>>& out) {
+    const PathSegment& s1 = at1.Segment();
+    const PathSegment& s2 = at2.Segment();
+    const SegmentExtension e1 = at1.extension, e2 = at2.extension;
     const bool arc1 = s1.IsArc(), arc2 = s2.IsArc();
     if (!arc1 && !arc2) {
         // The intersection takes one flag per line, so extending either end lets hits through at
         // both; LineFraction then drops those past the end not asked for.
-        const LineHit hit =
-            IntersectLines(s1.a, s1.b, s2.a, s2.b, e1.back || e1.forward, e2.back || e2.forward, tol);
+        const LineHit hit = IntersectLines(s1.a, s1.b, s2.a, s2.b, e1.WholeCurve(), e2.WholeCurve(), tol);
         for (int k = 0; k < hit.count; ++k) {
             auto t = LineFraction(hit.t[k], PlanDistance(s1.a, s1.b), e1.back, e1.forward, tol);
             auto u = LineFraction(hit.u[k], PlanDistance(s2.a, s2.b), e2.back, e2.forward, tol);
@@ -126,6 +189,12 @@
     }
     if (arc1 && arc2) {
         const BulgeArc c1 = s1.Arc(), c2 = s2.Arc();
+        // Coincident circles have no crossing points, but arcs of them can still overlap or touch
+        // end to end, as collinear lines do.
+        if (SameCircle(c1, c2, tol)) {
+            ArcOverlapHits(at1, at2, tol, out);
+            return;
+        }
         const CircleHit hit = IntersectCircles(c1.centre, c1.radius, c2.centre, c2.radius, tol);
         for (int k = 0; k < hit.count; ++k) {
             auto t = ArcFraction(s1, hit.points[k], e1.back, e1.forward, tol);
@@ -245,8 +314,9 @@
     for (size_t i = 0; i < p1.segments.size(); ++i)
         for (size_t j = 0; j < p2.segments.size(); ++j) {
             local.clear();
-            SegmentHits(p1.segments[i], ExtensionOf(p1, i, extend1), p2.segments[j],
-                        ExtensionOf(p2, j, extend2), tol, local);
+            const SegmentPlace at1{p1, i, ExtensionOf(p1, i, extend1)};
+            const SegmentPlace at2{p2, j, ExtensionOf(p2, j, extend2)};
+            SegmentHits(at1, at2, tol, local);
             for (auto [t, u] : local) {
                 PathHit hit;
                 hit.param1 = static_cast<double>(i) + t;
@@ -255,6 +325,8 @@
                 hits.push_back(hit);
             }
         }
+    // Duplicates are expected: a crossing at a vertex is found on both segments that meet there,
+    // and an end shared by two arcs of one circle is found from each arc.
     // Sorting before the duplicates go means the smallest first parameter survives: a crossing at
     // the start of a closed path is kept as 0, not End().
     std::sort(hits.begin(), hits.end(),
